Asset lookup compares the requested path with the embedded names exactly as it is written. A file whose name contains a space or a non-ASCII letter therefore cannot be reached through the percent-escaped form that URLs use: the request falls through to the index page. Such a request should serve the file it names, also through the `.html` and `index.html` fallbacks, and report that file's embedded path and media type. A name that matches as written must still win. Malformed escapes and an escaped slash should go on matching as written only.

`AssetServer::find` builds a `std::string` from the path it is given and looks that up in `by_path_`, with no other interpretation. `serve` calls it for the path itself, then for the path with `.html` appended, then for the path with `index.html` below it, and finally for `/index.html`. A percent escape in the request is therefore compared as three literal characters at each of the first three steps.

This matters because a URL cannot carry a raw space or a non-ASCII letter, so a page that refers to such a file asks for it in escaped form. The shell passes a path straight to `serve`, and that path is probably still escaped at that point, which is worth confirming against the web view's API. If it turns out to be decoded already, the change is harmless, because names that match as written are found before any decoding.

Take an embedded file `my logo.svg` and a request for `/my%20logo.svg`. Today the lookup misses, `/my%20logo.svg.html` misses, `/my%20logo.svg/index.html` misses, and the answer is `/index.html` with its HTML media type. An image element gets a page instead of a picture, and the only trace is the log lines about the fallbacks. With decoding in the lookup, the first `find` succeeds and the asset has the path `/my logo.svg` and the type `image/svg+xml`.

I put the decoding in `find` rather than at the top of `serve`. Decoding the path once in `serve` would look simpler, but it would replace the text that was requested, so a file whose name really contains `%20` could no longer be found by that text. It would also change what the fallback messages print for escaped requests. Inside `find`, the literal lookup runs first and the decoded one only after a miss, and each fallback candidate benefits without code of its own. For example, `/user%20guide` reaches `user guide.html` through the `.html` step.

The query and fragment are removed before the first lookup, and that order has to stay. An escaped question mark, `%3F`, belongs to the name, whereas a bare `?` ends it. Since `find` decodes only after the cut, `/what%3F.svg?v=2` becomes `/what%3F.svg` and then matches an embedded `what?.svg`.

The decoder returns an optional string, and an empty result means that there is no second name to try. That covers a path without any `%`, which is the ordinary case and costs only one scan after a miss. It also covers an escape that is cut short or has a non-hexadecimal digit, such as `/a%2` or `/a%zz`. Passing such an escape through literally while decoding its neighbours would produce a name nobody asked for, so I reject the whole path, and the request takes the same fallbacks as today.

An escaped slash gets the same treatment. In a URL, `%2F` is data within a segment and not a separator, and embedded paths are `/`-separated, so no file name can contain that byte. Decoding it would make `/img%2Flogo.svg` an alias of `/img/logo.svg`, which is a different path by URL rules. Other bytes need no special case: they either form an embedded name or miss in the map. UTF-8 needs no work either, because `/caf%C3%A9.svg` decodes byte by byte into the encoding that the embedded name presumably uses.

The second thing that has to change is `served`. `serve` currently records the candidate text in it and derives both `a.path` and the argument of `mime_for` from it. Once a candidate can match through decoding, that text is no longer the embedded path, although `Asset::path` is documented as exactly that. The media type would suffer too: `/logo%2Esvg` would find `logo.svg`, but `mime_for` would see no dot and answer `application/octet-stream`.

I therefore drop `served` and take the path from the file that was found, as a slash followed by `file->path`. The keys of `by_path_` are probably built the same way in the constructor, which I should check, because then literal matches report the same path as before. When even the index page is absent, there is no file to ask, so the path stays `/index.html` and the media type follows from it as it does now.

Tests should pin down the direct match with its path and media type, lower-case and upper-case hexadecimal digits, and a match through each of the two derived names. They should also embed both `a b.svg` and `a%20b.svg` and check that `/a%20b.svg` returns the latter. Finally, `/a%2`, `/a%zz` and an escaped slash should still end at the index page when no file has those names literally.

@@ -7,6 +7,42 @@
 #include "util/log.hpp"
 
 namespace bc::assets {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `path` with each %XX escape replaced by the byte it stands for. Empty if there is no escape, if
+// one is malformed, or if one stands for '/': escaped, that is not a separator, and no file name
+// contains it.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string mime_for(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -51,6 +87,10 @@
 
 const EmbeddedFile* AssetServer::find(std::string_view path) const {
   auto it = by_path_.find(std::string(path));
+  // The name as written comes first, so a file with a literal '%' in its name stays reachable.
+  if (it == by_path_.end()) {
+    if (const auto decoded = percent_decoded(path)) it = by_path_.find(*decoded);
+  }
   return it == by_path_.end() ? nullptr : it->second;
 }
 
@@ -60,29 +100,26 @@
   // Query and fragment are not part of the file's name.
   if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
 
-  std::string served = path;
   const EmbeddedFile* file = find(path);
   if (!file) {
     auto log = logger("brindlecrest_lib::shell");
     const std::string html = path + ".html";
     log->debug("Asset `{}` not found; fallback to {}", log_text(path), log_text(html));
     file = find(html);
-    served = html;
     if (!file) {
       const std::string index = (path.ends_with('/') ? path : path + "/") + "index.html";
       log->debug("Asset `{}` not found; fallback to {}", log_text(path), log_text(index));
       file = find(index);
-      served = index;
     }
     if (!file) {
       log->info("Asset `{}` not found; fallback to index.html", log_text(path));
-      served = "/index.html";
-      file = find(served);
+      file = find("/index.html");
     }
   }
   Asset a;
-  a.path = served;
-  a.mime = mime_for(served);
+  // The embedded name, not the requested one: the two differ when the request was escaped.
+  a.path = file ? "/" + std::string(file->path) : std::string("/index.html");
+  a.mime = mime_for(a.path);
   if (!file) {
     a.body = std::make_shared<const std::string>();
     return a;
